A dynamic colour's rule may read any trait, yet a view takes a colour up again only when the interface style changes. If the rule depends on the size class, for example, the background keeps its old colour and the tint is not redrawn after such a change. A dynamic background should also be right after a view's first trait report. In addition, a view whose tint is dimmed should be told when a trait change gives it another grey, because the dimmed tint it was handed is a fixed colour. Fixed colours should cause no additional work.

`reportTraits` takes a new trait set, returns early if it equals `lastTraits_`, and otherwise fires the hooks whose part changed. The condition for `appearanceDidChange` is `appearanceStyle_ != traits.userInterfaceStyle`, so only the style counts. A dynamic `UIColor`, however, holds a rule that receives a whole `UITraitCollection`, and such a rule may just as well read the horizontal size class, the idiom or the layout direction.

Take a background whose rule gives white for a compact width and 0.5 grey for a regular one. The view last reported regular and light, and now gets compact and light. Under the present condition light equals light, so `appearanceDidChange` is skipped and `backgroundColorDidResolve` is not reached from here. The view hears `traitCollectionDidChange`, but its background stays at 0.5. With the new condition, the rule gives 0.5 under the previous set and 1 under the new one, so `appearanceDidChange` runs and the background is resolved again.

The tint has the same gap in a different form. `UIImageView` resolves `tintColor()` against its traits while it draws a template image, so the right colour appears as soon as something asks for a redraw. `appearanceDidChange` ends in `setNeedsDisplay`, which makes it the proper hook for this as well. I therefore take the tint that applies to the view, its own, an ancestor's or the system blue, and compare what it gives under both sets.

The simplest alternative is to call `appearanceDidChange` after any trait change. That would redraw views with only fixed colours whenever, say, a size class changes, and it would give up the idea that a hook fires only when its part changed. Comparing resolved colours keeps that idea. A fixed colour drops out at `isDynamic()`, and a dynamic one costs two calls of its rule, which happens only after the equality check at the top has found different traits. For the comparison I use `resolved()` and the equality of `UIColor`, which compares the components of fixed colours, so the identity of a rule plays no part.

The first report needs its own decision, because `previous` is empty there. A background is probably resolved when it is assigned, and a view outside any window then has only predicted traits to go by. If it enters a presentation with a compact override while the prediction said regular, the style can match and the background is wrong from the start. Since there is no earlier set to compare with, I resolve a dynamic background unconditionally on the first report. The visible consequence is that `appearanceDidChange` now runs once on that report for a view with a dynamic background, even if the style is the expected one. The tint comparison waits for a previous set, because a view that has not been in a window has most likely not been drawn yet.

Dimming adds a second problem. While `isTintDimmed()` is true, `tintColor()` resolves the colour at once and returns a fixed grey. A subclass that stores this value in `tintColorDidChange` therefore holds a snapshot that no longer follows the traits. An undimmed dynamic tint does not have this problem, because `tintColor()` returns the dynamic colour itself.

Suppose the tint's rule gives red in light style and white in dark style, and the view is dimmed. In light style the grey is 0.2126, and in dark style the three weights add up to 1. When the style switches, the present code runs `appearanceDidChange` but not `tintColorDidChange`, so a stored 0.2126 stays as it is. With the change, `tintColorDidChange` runs as well, and a subclass that asks `tintColor()` at that moment gets 1, because the new traits already apply.

To decide whether the grey really changed, `reportTraits` needs the same luminance formula that `tintColor()` uses. I move the formula into a file-local function that both call, so the weights and the alpha handling exist once. `tintColor()` returns the same values as before. Two different colours can share a luminance, and in that case the view is redrawn but not told of a new tint, which is correct because `tintColor()` still gives the same grey.

The order of the hooks needs some care. Scale and direction still come first, then appearance, then the dimmed tint, and `traitCollectionDidChange` still comes last, so an override of it finds everything up to date. The three reasons for `appearanceDidChange` are joined in one condition, so a style change that also alters the background does not call it twice. The tint is copied before any of these hooks run, so an override that assigns another tint cannot invalidate what is compared afterwards.

Tests should pin down a background that depends on the size class and follows a change from regular to compact with the style unchanged, and the same background on a first report that differs from the prediction. A counting subclass should see no `appearanceDidChange` when only the size class changes and its colours are fixed. Another should see exactly one `tintColorDidChange` when a dimmed view's grey changes with the traits, and none when the same view is undimmed.

@@ -3,7 +3,9 @@
  * pushes changes down through the subtree. Traits come from the nearest override, then the window,
  * then the last reported set, and finally a prediction from the key window or the screen.
  * reportTraits compares the new set with the cached last one and fires only the hooks whose part
- * changed. Tint works the same way: tintSource and isTintDimmed look upward, and tintDidPropagate
+ * changed. Dynamic background and tint colours are compared by what they resolve to under both
+ * sets, because their rules may read any trait.
+ * Tint works the same way as traits: tintSource and isTintDimmed look upward, and tintDidPropagate
  * walks down to each descendant the change reaches. Children are visited over copies of subviews_,
  * because callbacks may add or remove views.
  */
@@ -13,6 +15,26 @@
 #include "trelundo/platform/uikit/views/internal/ShownWindows.h"
 
 namespace trelundo {
+
+namespace {
+
+/// Whether `color` is another one under `after` than it was under `before`.
+bool resolvesDifferently(UIColor const& color, UITraitCollection const& before,
+                         UITraitCollection const& after) {
+    // A fixed colour is the same under any traits, so only a rule is asked.
+    return color.isDynamic() && color.resolved(before) != color.resolved(after);
+}
+
+/// The grey shown in place of `color` while a view is dimmed, fixed under `traits`.
+UIColor dimmedColor(UIColor const& color, UITraitCollection const& traits) {
+    auto const resolved = color.cgColor(traits);
+    // Uses Rec. 709 luminance weights, so pure red (1, 0, 0) becomes grey 0.2126 and keeps its
+    // alpha.
+    double const luminance = 0.2126 * resolved.red + 0.7152 * resolved.green + 0.0722 * resolved.blue;
+    return UIColor::gray(luminance, resolved.alpha);
+}
+
+} // namespace
 
 // Traits.
 
@@ -70,18 +92,29 @@
     UITraitScope const scope(traits);
     layer_->setContentsScale(traits.displayScale);
     // The scale and direction hooks need a previous set to compare with, so the first report fires
-    // neither. Appearance is compared with its own cached style instead, so it can fire on the
-    // first report.
+    // neither. Appearance can fire on the first report: the style is compared with its own cached
+    // value, and a dynamic background, so far resolved by a mere prediction, is resolved anew.
+    auto const* source = tintSource();
+    auto const tint = source ? *source->tintColor_ : UIColor::systemBlue();
+    bool const tintDiffers = previous && resolvesDifferently(tint, *previous, traits);
+    bool const backgroundDiffers =
+        backgroundColor_ && backgroundColor_->isDynamic() &&
+        (!previous || resolvesDifferently(*backgroundColor_, *previous, traits));
     if (previous && previous->displayScale != traits.displayScale) displayScaleDidChange();
     if (previous && previous->layoutDirection != traits.layoutDirection) directionDidChange();
-    if (appearanceStyle_ != traits.userInterfaceStyle) {
+    if (appearanceStyle_ != traits.userInterfaceStyle || backgroundDiffers || tintDiffers) {
         appearanceStyle_ = traits.userInterfaceStyle;
         appearanceDidChange();
     }
+    // While dimmed, tintColor() gives a fixed grey that cannot follow the traits by itself, so
+    // whoever keeps it has to hear of a new one.
+    if (tintDiffers && isTintDimmed() && dimmedColor(tint, *previous) != dimmedColor(tint, traits))
+        tintColorDidChange();
     // Receives null on the first report.
     traitCollectionDidChange(previous ? &*previous : nullptr);
 }
 
+/// Follows a new style, and any other trait that makes the background or the tint resolve differently.
 void UIView::appearanceDidChange() {
     if (backgroundColor_ && backgroundColor_->isDynamic()) backgroundColorDidResolve();
     setNeedsDisplay();
@@ -153,11 +186,7 @@
     auto const* source = tintSource();
     auto color = source ? *source->tintColor_ : UIColor::systemBlue();
     if (!isTintDimmed()) return color;
-    auto const resolved = color.cgColor(traitCollection());
-    // Uses Rec. 709 luminance weights, so pure red (1, 0, 0) becomes grey 0.2126 and keeps its
-    // alpha.
-    double const luminance = 0.2126 * resolved.red + 0.7152 * resolved.green + 0.0722 * resolved.blue;
-    return UIColor::gray(luminance, resolved.alpha);
+    return dimmedColor(color, traitCollection());
 }
 
 void UIView::setTintColor(std::optional<UIColor> color) {
